The photo engine tests judge a written file by its suffix, leading bytes and decoded size, so a picture that is mirrored, cropped from the wrong origin or stored with blue and red swapped would still pass. The tests should also check the content: that HEIF, PNG and JPEG files show the picture that was rendered, that this holds when the picture is a view into a larger one, and that the JPEG fallback shows it too. The post-process and normalise checks should notice a misplaced view as well. Lossless output must match exactly; lossy output may differ slightly.

The format test compares the suffix, the signature and the size of the file. For a 320 by 240 frame it expects `decodedSize` to return `QSize(320, 240)` and goes no further into the picture. A file of the right type and size with the wrong content passes, and for a photo engine the content is what the user cares about.

The post-process test has the same weakness in a sharper form. Its function returns `cv::Mat(image, cv::Rect(0, 0, 100, 50))`, a view that starts at the origin of the larger picture. If the writing path ignored where a view begins and read from the start of the whole picture, this test would see the same 100 by 50 file. The size proves that the function's result is encoded, but not that the right part of the picture is.

The normalise test does use an offset view and compares one pixel, the origin. That catches a wrong start but not wrong row steps, because the first pixel is right whatever the distance between rows is. A pixel in the last row is needed to cover that.

To check content I need to know exactly what picture is handed to the encoder. I could feed a frame and compare the file with it, but that assumes a default `CaptureContext` leaves every pixel unchanged, including under the style named "standard". That is probably so, but these tests should not depend on it. The post-process function is the better hook: it runs after the pipeline, so a function that ignores its input and returns a fixed picture settles what gets encoded.

The fixed picture has to survive lossy compression. A pattern that changes from pixel to pixel suits exact comparison, but JPEG and HEIF may blur it, and the tolerance would have to be so wide that it proved little. I therefore choose four flat quarters of 160 by 120 pixels and sample the middle of each, at columns 80 and 240 and rows 60 and 180, far from any edge where colours bleed.

The colours are chosen so that mistakes stand out. In blue, green, red order they are (200, 60, 40), (40, 200, 60), (60, 40, 200) and (40, 180, 200). Any two quarters differ by at least 140 in some channel. Swapping blue and red changes three of the quarters by 140 or more and the top right one by only 20, which is enough for the picture as a whole to fail.

As an example, take a file mirrored left to right. Under the present checks it is still 320 by 240 with a correct signature, so it passes. Under the new check the sample at (80, 60) reads (40, 200, 60) where (200, 60, 40) is expected; blue is off by 160, and the check fails for the lossy formats as well as for PNG.

The tolerance belongs to the format, so it becomes a field of `FormatCase` next to the signature. PNG gets 0, because it is lossless and anything else is a defect. HEIF and JPEG share 24, which leaves room for quantisation and colour conversion while staying well below the 140 that separates the quarters. I prefer this to one tolerance for all three, which would needlessly weaken the PNG case.

Views deserve their own case in every format, since a view's rows are further apart than its width suggests. I place the quarters in the middle of a black 640 by 480 picture and return the view at (160, 120). The margin is deliberately this wide. With a small margin, a reader that started at the whole picture's origin would still land inside the right quarters at the sample points.

With this margin, that mistake makes the sample at (80, 60) black, so blue is 0 instead of 200. The other typical mistake is to read the rows as if they were packed. The sample at (80, 180) then comes from 57680 pixels after the view's start, which is row 90, column 80 of the view. That point lies in the top left quarter, so blue is 200 instead of 60. Both mistakes fail beyond any tolerance, and both leave the file size unchanged.

For the post-process test I keep the 100 by 50 size but move the view to (10, 20), and I keep a clone of what the function received. `snapNow` works synchronously on the calling thread, so capturing a local variable by reference is safe there. The first and last pixels of the decoded PNG must then equal the clone at the matching places. This needs no assumption about what the pipeline does to the frame, only that PNG is lossless.

The fallback test gains the same content check. A HEIF or PNG encoder that refuses leads to a JPEG, and today the test looks at its suffix and its first three bytes. Whoever's photo falls back should still get the photo, so the engine there also receives the fixed picture, and the result is compared with the lossy tolerance before the file is removed.

Reading the whole picture needs a small helper beside `decodedSize`, split the same way: HEIC goes through `HeifReader::decode`, everything else through `QImageReader`. An unreadable file yields a null `QImage`. The quarter check asserts the size first, so such a file ends in a plain size mismatch before any pixel is looked at. I name the quarter in a trace so that a failure says where the picture is wrong.

The opening comment says files are inspected by suffix, leading bytes and decoded size, so it has to mention pixels as well. I also assert the suffix in the new per-format cases, because otherwise a HEIF write that quietly fell back to JPEG could pass the colour check. The new cases leave their file in the output folder just as the existing format case does, so they probably need no cleanup beyond what the suite already relies on. Nothing in the engine has to change.

@@ -1,6 +1,6 @@
 /*
  * Feeds synthetic frames to a PhotoEngine and inspects the files it writes, by suffix, leading
- * bytes and decoded size. A frame must be received before a snap, and the snap then returns either
+ * bytes, decoded size and pixels. A frame must be received before a snap, and the snap then returns either
  * an asset or an error, directly or through a future. Replaceable encoders and a post-process
  * function let tests force failures at a chosen stage. The tests share the output folder, and
  * several expect it to hold nothing from elsewhere. The last two check the step that makes a
@@ -18,11 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QImage>
 #include <QImageReader>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -51,6 +53,58 @@
     return QImageReader(path).read().size();
 }
 
+// The whole picture, read by the same two readers. An unreadable file gives a null image, which
+// has no size and so fails the size check that comes before any pixel is read.
+QImage decodedPicture(const QString& path) {
+    if (path.endsWith(QStringLiteral(".heic"))) return HeifReader::decode(path).value_or(QImage());
+    return QImageReader(path).read();
+}
+
+// One flat colour for each quarter of a picture, in the memory order of a frame: B, G, R, A.
+// Any two quarters differ by at least 140 in some channel, and swapping blue and red changes three
+// of them by as much, so a mirrored, turned or recoloured picture can't pass for the right one.
+struct Quarter {
+    int column;
+    int row;
+    cv::Scalar bgra;
+};
+
+const std::array<Quarter, 4> kQuarters{{
+    {0, 0, cv::Scalar(200, 60, 40, 255)},
+    {1, 0, cv::Scalar(40, 200, 60, 255)},
+    {0, 1, cv::Scalar(60, 40, 200, 255)},
+    {1, 1, cv::Scalar(40, 180, 200, 255)},
+}};
+
+constexpr QSize kQuartersSize(320, 240);
+
+// How far a channel may drift in HEIF and JPEG: well above what flat colours lose there, and well
+// below the distance between two quarters.
+constexpr int kLossyTolerance = 24;
+
+cv::Mat quartersPicture() {
+    cv::Mat picture(kQuartersSize.height(), kQuartersSize.width(), CV_8UC4);
+    const cv::Size half(picture.cols / 2, picture.rows / 2);
+    for (const Quarter& quarter : kQuarters) {
+        const cv::Point corner(quarter.column * half.width, quarter.row * half.height);
+        picture(cv::Rect(corner, half)).setTo(quarter.bgra);
+    }
+    return picture;
+}
+
+// Samples the middle of each quarter, far from the edges where lossy formats mix the colours.
+void expectQuarters(const QImage& picture, int tolerance) {
+    ASSERT_EQ(picture.size(), kQuartersSize);
+    for (const Quarter& quarter : kQuarters) {
+        SCOPED_TRACE(::testing::Message() << "quarter at column " << quarter.column << ", row " << quarter.row);
+        const QRgb pixel = picture.pixel((2 * quarter.column + 1) * picture.width() / 4,
+                                         (2 * quarter.row + 1) * picture.height() / 4);
+        EXPECT_NEAR(qBlue(pixel), quarter.bgra[0], tolerance);
+        EXPECT_NEAR(qGreen(pixel), quarter.bgra[1], tolerance);
+        EXPECT_NEAR(qRed(pixel), quarter.bgra[2], tolerance);
+    }
+}
+
 // Returns fewer bytes when the file is shorter, and none when it can't be opened.
 QByteArray head(const QString& path, int bytes) {
     QFile file(path);
@@ -65,6 +119,8 @@
     // hence the offset of 4 there.
     QByteArray magic;      // expected at `magicOffset`
     int magicOffset;
+    // The most a colour channel may differ after decoding; 0 for a lossless format.
+    int tolerance;
 };
 
 class PhotoFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -92,13 +148,49 @@
         << "no temporary file is left behind";
 }
 
+// The post-process function supplies the picture, so what gets encoded is known whatever the
+// render pipeline does to the frame.
+TEST_P(PhotoFormats, ShowsTheRenderedPicture) {
+    const FormatCase& c = GetParam();
+    PhotoEngine engine(CaptureMode::photo, StillEncoders::standard(),
+                       [](const cv::Mat&) { return quartersPicture(); });
+    engine.receive(syntheticFrame());
+
+    const auto asset = engine.snapNow(CaptureContext{}, c.format);
+
+    ASSERT_TRUE(asset.has_value()) << asset.error().errorDescription().toStdString();
+    // Without this a silent fall back to JPEG could pass for the format asked for.
+    EXPECT_EQ(QFileInfo(asset->url).suffix(), c.extension);
+    expectQuarters(decodedPicture(asset->url), c.tolerance);
+}
+
+// The rows of a view lie further apart than its width says. The black margin is wide enough that
+// reading from the whole picture's origin puts a sample point outside the view.
+TEST_P(PhotoFormats, ShowsAViewIntoALargerPictureInPlace) {
+    const FormatCase& c = GetParam();
+    PhotoEngine engine(CaptureMode::photo, StillEncoders::standard(), [](const cv::Mat&) {
+        cv::Mat whole(480, 640, CV_8UC4, cv::Scalar(0, 0, 0, 255));
+        cv::Mat view(whole, cv::Rect(160, 120, 320, 240));
+        quartersPicture().copyTo(view);
+        return view;
+    });
+    engine.receive(syntheticFrame());
+
+    const auto asset = engine.snapNow(CaptureContext{}, c.format);
+
+    ASSERT_TRUE(asset.has_value()) << asset.error().errorDescription().toStdString();
+    EXPECT_EQ(QFileInfo(asset->url).suffix(), c.extension);
+    expectQuarters(decodedPicture(asset->url), c.tolerance);
+}
+
 // A text naming no format is turned into JPEG where it is read
 // (OrluneState::apply), so the engine only ever sees the three.
 INSTANTIATE_TEST_SUITE_P(
     FormatIds, PhotoFormats,
-    ::testing::Values(FormatCase{PhotoFormat::heif, QStringLiteral("heic"), QByteArrayLiteral("ftypheic"), 4},
-                      FormatCase{PhotoFormat::png, QStringLiteral("png"), QByteArrayLiteral("\x89PNG"), 0},
-                      FormatCase{PhotoFormat::jpeg, QStringLiteral("jpg"), QByteArrayLiteral("\xFF\xD8\xFF"), 0}),
+    ::testing::Values(
+        FormatCase{PhotoFormat::heif, QStringLiteral("heic"), QByteArrayLiteral("ftypheic"), 4, kLossyTolerance},
+        FormatCase{PhotoFormat::png, QStringLiteral("png"), QByteArrayLiteral("\x89PNG"), 0, 0},
+        FormatCase{PhotoFormat::jpeg, QStringLiteral("jpg"), QByteArrayLiteral("\xFF\xD8\xFF"), 0, kLossyTolerance}),
     [](const ::testing::TestParamInfo<FormatCase>& info) {
         // GoogleTest allows only letters, digits and underscores in these names and needs them to
         // be unique; the index sees to the second.
@@ -138,7 +230,7 @@
         // left.
         encoders.heif = refuse;
         encoders.png = refuse;
-        PhotoEngine engine(CaptureMode::photo, encoders);
+        PhotoEngine engine(CaptureMode::photo, encoders, [](const cv::Mat&) { return quartersPicture(); });
         engine.receive(syntheticFrame());
 
         const auto asset = engine.snapNow(CaptureContext{}, format);
@@ -148,6 +240,8 @@
         EXPECT_EQ(head(asset->url, 3), QByteArrayLiteral("\xFF\xD8\xFF"));
         // The refused attempt must have cleaned up its partial file as well.
         EXPECT_TRUE(allEntries(CaptureFileNaming::outputDirectory()).filter(QStringLiteral(".part")).isEmpty());
+        // The stand-in file must show the same picture the refused format would have held.
+        expectQuarters(decodedPicture(asset->url), kLossyTolerance);
         QFile::remove(asset->url);
     }
 }
@@ -183,13 +277,26 @@
 
 TEST(PhotoEngine, PostProcessRunsAfterThePipeline) {
     // The result is a view into the larger picture, not a compact copy. Its file measuring 100 by
-    // 50 proves that the function's output is what gets encoded.
-    PhotoEngine engine(CaptureMode::portrait, StillEncoders::standard(),
-                       [](const cv::Mat& image) { return cv::Mat(image, cv::Rect(0, 0, 100, 50)); });
+    // 50 proves that the function's output is what gets encoded. The view starts away from the
+    // origin, so its first and last pixels prove that the right part was written.
+    cv::Mat rendered;
+    PhotoEngine engine(CaptureMode::portrait, StillEncoders::standard(), [&rendered](const cv::Mat& image) {
+        rendered = image.clone();
+        return cv::Mat(image, cv::Rect(10, 20, 100, 50));
+    });
     engine.receive(syntheticFrame());
     const auto asset = engine.snapNow(CaptureContext{}, PhotoFormat::png);
     ASSERT_TRUE(asset.has_value());
     EXPECT_EQ(decodedSize(asset->url), QSize(100, 50));
+
+    const QImage written = decodedPicture(asset->url);
+    for (const QPoint& point : {QPoint(0, 0), QPoint(99, 49)}) {
+        const QRgb pixel = written.pixel(point);
+        const cv::Vec4b source = rendered.at<cv::Vec4b>(20 + point.y(), 10 + point.x());
+        EXPECT_EQ(qBlue(pixel), source[0]);
+        EXPECT_EQ(qGreen(pixel), source[1]);
+        EXPECT_EQ(qRed(pixel), source[2]);
+    }
 }
 
 // The two frames differ in size, so the size of the file tells which one was used.
@@ -258,6 +365,8 @@
     // Rect takes x then y while at() takes row then column, so the view's origin (10, 20) is read
     // at (20, 10) in the whole picture.
     EXPECT_EQ(normal.at<cv::Vec4b>(0, 0), whole.at<cv::Vec4b>(20, 10));
+    // The first pixel is right even when the distance between rows is wrong; the last one isn't.
+    EXPECT_EQ(normal.at<cv::Vec4b>(49, 99), whole.at<cv::Vec4b>(69, 109));
 }
 
 TEST(NormaliseBeforeEncoding, PictureAtTheOriginIsUnmovedAndEmptyStaysEmpty) {
